The tests of the rate limit on warnings barely look past its first second. After the limit starts over, `HasAFewLinesASecondAndCountsTheRest` takes two more lines and stops. `MayBeGivenMoreLines` ends within the first second. A limit that stopped holding lines back after one second, or forgot its own maximum, would still pass, and a noisy process could then flood the log. Please have the tests pin down that later seconds are limited like the first, that each reported count covers only lines not yet reported, that a limit of one line works, and that a quiet time does not earn extra lines.

The existing cases cover the first second of a `LogRateLimit` well. In `HasAFewLinesASecondAndCountsTheRest`, `kLines` takes at `begin` return 0, the next take returns -1, and so does one at 999 ms. At exactly one second, `take` returns 2, the number held back, and one more take at the same time returns 0. There the test ends, after only two lines of the second period.

That leaves a real hole. Suppose a limiter counted correctly until its first restart and then let every line through. It would return 0 ten times (`kLines` is 10), then -1, -1, 2 and 0, which is exactly what the present lines expect. A fault of that kind matters more than one in the first second, because the limit exists for warnings that others can cause again and again, so most of its work happens in later seconds.

`MayBeGivenMoreLines` has the same gap in another form. It makes a limit of 1000, takes 1000 lines and sees the 1001st return -1, all at `begin`. Nothing there shows that the constructor argument still holds once the count has started over. A limiter that fell back to `kLines` at the restart would pass, although its user asked for a hundred times as many lines.

For the first test, I continue from the state it already reaches. The take that returned 2 and the one that returned 0 both fall at one second, and both are lines that get written, so they use up two places of that period. That leaves `kLines - 2`, that is 8, takes that must return 0, and then one that must return -1. At two seconds `take` must return 1. If the limiter added up all refusals since the start, it would return 3 there, so this value separates a count per report from a running total.

For the limit of 1000, one line is held back at `begin`. At one second the first take must therefore return 1, the next 999 must return 0, and the one after them must return -1. The line that carries the count takes one of the 1000 places, which is why the number is 999. I want the same rule visible in both tests, because an off-by-one at the restart is the most likely mistake in this kind of counter.

The smallest limit deserves a case of its own. With a limit of 1, the line that reports the held-back ones is also the only line of its second. So the takes should give 0 and -1 at `begin`, then 1 and -1 at one second, and 1 again at two seconds. A limiter that treated the reporting line as free would return 0 instead of the second -1, and with so small a limit the error shows at once.

The last case is a quiet time. After `kLines` lines and one refusal at `begin`, nothing happens for a minute. The next take must still return 1, since the refused line has not been reported yet, and only `kLines - 1` further takes may return 0 before one returns -1. A limiter that saved up unused places would allow a burst of hundreds of lines here, which defeats the purpose of a limit per second. I use a whole minute so that the case does not depend on whether a new period begins at the line that opens it or at a multiple of the old one.

These checks repeat the same loop several times, so I move it into a small helper, `expectToPass`, which takes a number of lines at one time and expects 0 for each. Both existing loops use it with the same counts as before, so no check is lost. The price is that a failure points to the helper's line instead of the test's, so the message names the index of the line and the count. I considered returning the number of lines that passed, but then a wrong return value such as 2 would disappear into a sum.

I stay with chosen time points and do not sleep, as the present tests do. `take` receives the time as an argument, so a minute costs nothing and a slow machine cannot change the result. Testing this through the text on standard error would be closer to what a user sees, but it would bring in the log level and the exact wording of the line, which are separate matters. The rule itself can be stated entirely in the return values of `take`.

The expectations rest on the stated contract of `take`, which is -1 to drop a line and otherwise the number dropped before it, and on the restart at exactly one second that the first test already checks. The implementation probably keeps one period start and one count of used places, which fits all of these values. The comments above the first test and inside the second should also say that they now cover more than the first second, so that a reader knows why the takes continue after the restart.

@@ -14,29 +14,66 @@
 
 using android::transport::LogRateLimit;
 
+// Takes `count` lines at `now`; each passes, with none held back before it.
+void expectToPass(LogRateLimit& limit, LogRateLimit::Time now, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(0, limit.take(now)) << "line " << i << " of " << count;
+    }
+}
+
 // Up to kLines takes in one second return 0; the next return -1, even at 999 ms. At 1 s take
-// returns 2, the number held back, and the count starts over.
+// returns 2, the number held back, and the count starts over. That second is limited like the first,
+// and at 2 s take returns 1, for the line held back since the last report.
 TEST(TheLogOfWhatOthersCause, HasAFewLinesASecondAndCountsTheRest) {
     LogRateLimit limit;
     // Time is built from a duration since its clock's epoch, so begin is one hour after it.
     const LogRateLimit::Time begin{std::chrono::hours(1)};
-    for (int i = 0; i < LogRateLimit::kLines; ++i) {
-        EXPECT_EQ(0, limit.take(begin));
-    }
+    expectToPass(limit, begin, LogRateLimit::kLines);
     EXPECT_EQ(-1, limit.take(begin));
     EXPECT_EQ(-1, limit.take(begin + std::chrono::milliseconds(999)));
     EXPECT_EQ(2, limit.take(begin + std::chrono::seconds(1)));
     EXPECT_EQ(0, limit.take(begin + std::chrono::seconds(1)));
+    // The two lines just taken, the one with the report among them, count in this second.
+    expectToPass(limit, begin + std::chrono::seconds(1), LogRateLimit::kLines - 2);
+    EXPECT_EQ(-1, limit.take(begin + std::chrono::seconds(1)));
+    EXPECT_EQ(1, limit.take(begin + std::chrono::seconds(2)));
 }
 
 TEST(TheLogOfWhatOthersCause, MayBeGivenMoreLines) {
-    // The constructor argument replaces kLines: 1000 lines pass, and the 1001st is held back.
+    // The constructor argument replaces kLines, and not for the first second alone: 1000 lines
+    // pass, and the 1001st is held back.
     LogRateLimit limit(1000);
     const LogRateLimit::Time begin{std::chrono::hours(1)};
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(0, limit.take(begin));
-    }
+    expectToPass(limit, begin, 1000);
     EXPECT_EQ(-1, limit.take(begin));
+    const LogRateLimit::Time next = begin + std::chrono::seconds(1);
+    EXPECT_EQ(1, limit.take(next));
+    expectToPass(limit, next, 999);
+    EXPECT_EQ(-1, limit.take(next));
+}
+
+TEST(TheLogOfWhatOthersCause, MayBeGivenASingleLine) {
+    // The line that reports those held back is then the only one of its second.
+    LogRateLimit limit(1);
+    const LogRateLimit::Time begin{std::chrono::hours(1)};
+    EXPECT_EQ(0, limit.take(begin));
+    EXPECT_EQ(-1, limit.take(begin));
+    const LogRateLimit::Time next = begin + std::chrono::seconds(1);
+    EXPECT_EQ(1, limit.take(next));
+    EXPECT_EQ(-1, limit.take(next));
+    EXPECT_EQ(1, limit.take(begin + std::chrono::seconds(2)));
+}
+
+TEST(TheLogOfWhatOthersCause, GainsNoLinesFromAQuietTime) {
+    LogRateLimit limit;
+    const LogRateLimit::Time begin{std::chrono::hours(1)};
+    expectToPass(limit, begin, LogRateLimit::kLines);
+    EXPECT_EQ(-1, limit.take(begin));
+    // A minute later the line held back is still reported, but there is room for kLines only.
+    const LogRateLimit::Time later = begin + std::chrono::minutes(1);
+    EXPECT_EQ(1, limit.take(later));
+    expectToPass(limit, later, LogRateLimit::kLines - 1);
+    EXPECT_EQ(-1, limit.take(later));
 }
 
 constexpr int kServices = 600;  // their lines fit into a pipe, however late this test reads
